The order-items list answers from a register that the session's latest order history fills, but the tests check this only for a session that makes a single full listing. A server that piled a second history onto the first would still pass. So would one where two sessions that have both listed disturb each other's register. Please cover both situations: a second listing replaces the first, and a count call in one session leaves another session's register intact. The existing register checks should remain, and all of them should share one statement of which documents are registered and in what order.

The register test makes one full history call on its module, reads the order-items list twice, and then makes a history call in mode "T", which lists nothing. It expects the list to be null before the first history, to name the listed documents after it, to be null in a fresh module, and to be null again after the count call. Those are good checks, but they describe a session that lists exactly once.

The comment above the count call says that every history call empties the register first. Only the count call is used to prove it, and a count call has nothing to register. Suppose a server cleared the register on mode "T" but merely appended on an ordinary listing. Every present expectation in that test would still hold, because no second listing ever follows a first one. The stated rule therefore goes half unproved.

Separation between sessions has a similar hole. The present check asks a brand new module for its items and expects null. Imagine a register shared by all sessions and cleared whenever a session object is created: the new module would answer null, and the original module is not read again until its own count call has emptied everything anyway. The check would pass although the two sessions share state. On the devices, one operator's history would then change another operator's items.

The awkward part is the expectation itself. The rule for what gets registered is a loop inside the test body: skip every record whose FTipo is "Cotação", join type and code into a key, and keep the first occurrence of each key in listing order. A second test of the register needs exactly the same rule. Copying the loop would leave several versions that could drift apart, so I want it in one place, next to the money pattern at the top.

I therefore introduce three small functions in the anonymous namespace. RegisterItems makes the order-items call on a module. RegisterOf turns its answer into a vector of keys, and RegisteredBy derives the expected vector from a history list. I prefer free functions to a new fixture class, because they need nothing from the fixture beyond a module, and the tests can stay in ListsErpTest under their current names.

RegisterItems takes an optional second argument, empty by default. Two of the present calls pass "2" in that position while the others pass empty text, and that difference is worth keeping: a new session has to answer null even when the call carries a value there. Folding everything into empty arguments would quietly weaken those two checks. The remaining arguments are empty in all of these in-process calls, so they need no parameter.

RegisterOf answers an empty vector when the list is null. That would be dangerous if a test compared two empty vectors, so each test that uses it first requires the expected vector to be non-empty. Under that condition, equality also proves that the list was not null, and the separate null check inside the existing loop becomes redundant. Where null itself is the expected answer, the tests still call RegisterItems and compare with nullptr.

A small example shows that the rule does not move. Take a history with "Venda balcão" 5101, then a "Cotação" 7001, then "Venda balcão" 5101 again. The present loop builds the single key "Venda balcão 5101", because the quote is skipped and the repeat is already in the vector. RegisteredBy gives the same single key, since its condition is the same. The order of first appearance is preserved as well, so the comparison stays as strict as it is today.

The replacement test lists every customer first and then only customer 105, on the same module. The expected value is RegisteredBy applied to the second list alone. If the first list registers documents A, B and C and the second only B, a correct server answers B. A server that appends answers A, B, C, or the same with B repeated, and the equality fails. With the present lines that server is never asked the question.

That test proves something only if the two listings differ. I do not want to rely on how the demo data spreads its documents over customers, so the test works on a private copy with one closed counter sale, 5101, for customer 103. The full listing should then register at least that sale, which customer 105's listing cannot contain. An explicit assertion that the two vectors differ guards this, so the test stops there if the data ever makes them equal.

The inserted sale has no item lines. I do not know how the items list treats such a document, so no expectation should depend on it. None does: the order-items list is read only after customer 105's history has replaced the register, and the sale serves only to make the first history different. The insert uses the columns and values that the five-highest-codes test probably already relies on for the same table.

The second new test creates both modules before either of them lists anything, and then lists customer 105 in each. Each must answer its own non-empty register. Next, only the second module makes the count call. Its items must be null, while the first module must still answer the expected keys. With the shared register cleared at creation that I described above, both listings would pass, but the count would also empty the first module's answer and the last comparison would fail.

I considered having the second session list every customer instead of the same one. That would add a check on a register full of unrelated documents, but its strength would again depend on the demo data. The count call gives a sharper signal: its effect is a null answer in its own session and no effect elsewhere. Both modules can share the unmodified demo database, because this test changes nothing in it.

The two other places that read the register in process, the budget invoiced through its delivery and the line without quantity, should use RegisterItems too. Their arguments are already all empty, so the call they make is identical and their expectations stay as they are. The history calls keep their explicit arguments, because customer and mode are what distinguish one case from another there. No server code has to change: the header of the module class says that its register is emptied by every history call and kept between calls of the session, which is what these tests pin down.

@@ -23,6 +23,38 @@
 // Matches money as text with dots between thousands and a comma before exactly two decimals, with
 // an optional minus: "52,40", "1.234,56" and "-0,50" fit, "52.40" and "52,4" do not.
 const std::regex kMoney(R"(-?\d{1,3}(\.\d{3})*,\d{2})");
+
+// What the order-items list answers in `module`'s session: null while the register is empty. The
+// items come from the register, not from the arguments.
+std::unique_ptr<entities::TListaHistorico_Itens> RegisterItems(
+    TServerMethods1& module, const std::string& operator_code = "") {
+  return server::Call<std::unique_ptr<entities::TListaHistorico_Itens>>(
+      module, "GetListaHistorico_Itens", "", operator_code, "");
+}
+
+// "<type> <code>" of the documents that list names, in its order; empty when it answers null.
+std::vector<std::string> RegisterOf(TServerMethods1& module) {
+  std::vector<std::string> listed;
+  const auto items = RegisterItems(module);
+  if (items == nullptr) return listed;
+  for (const auto& r : items->FListaHistorico_Itens) listed.push_back(r.FTipo + " " + r.FCodigo);
+  return listed;
+}
+
+// "<type> <code>" of the documents `history` puts in the register: documents other than quotes,
+// in listing order, once.
+std::vector<std::string> RegisteredBy(const entities::TListaHistorico_Pedido& history) {
+  std::vector<std::string> expected;
+  for (const auto& r : history.FListaHistorico_Pedido) {
+    const std::string key = r.FTipo + " " + r.FCodigo;
+    // Quotes are never registered, and a document listed twice appears once.
+    if (r.FTipo != "Cotação" &&
+        std::find(expected.begin(), expected.end(), key) == expected.end()) {
+      expected.push_back(key);
+    }
+  }
+  return expected;
+}
 
 TEST_F(ListsErpTest, HistoricoListsDocumentsWithItemsAndFormattedMoney) {
   auto module = NewModule();
@@ -101,44 +133,46 @@
 TEST_F(ListsErpTest, HistoricoItensReadsTheSessionRegister) {
   auto module = NewModule();
   // The register is filled by a history call, so a new module has nothing yet.
-  EXPECT_EQ(server::Call<std::unique_ptr<entities::TListaHistorico_Itens>>(
-                *module, "GetListaHistorico_Itens", "", "2", ""),
-            nullptr);  // new session: none
+  EXPECT_EQ(RegisterItems(*module, "2"), nullptr);  // new session: none
 
   auto history = server::Call<std::unique_ptr<entities::TListaHistorico_Pedido>>(
       *module, "GetListaHistorico_Pedido", "", "2", "", "", 0, 0);
   ASSERT_NE(history, nullptr);
-  std::vector<std::string> expected;  // documents other than quotes, in listing order, once
-  for (const auto& r : history->FListaHistorico_Pedido) {
-    const std::string key = r.FTipo + " " + r.FCodigo;
-    // Quotes are never registered, and a document listed twice appears once.
-    if (r.FTipo != "Cotação" &&
-        std::find(expected.begin(), expected.end(), key) == expected.end()) {
-      expected.push_back(key);
-    }
-  }
+  const std::vector<std::string> expected = RegisteredBy(*history);
   ASSERT_FALSE(expected.empty());
   for (int call = 0; call < 2; ++call) {  // the register survives between calls
-    // The arguments here are all empty: the items come from the register, not from them.
-    auto items = server::Call<std::unique_ptr<entities::TListaHistorico_Itens>>(
-        *module, "GetListaHistorico_Itens", "", "", "");
-    ASSERT_NE(items, nullptr);
-    std::vector<std::string> listed;
-    for (const auto& r : items->FListaHistorico_Itens) listed.push_back(r.FTipo + " " + r.FCodigo);
-    EXPECT_EQ(listed, expected);
-  }
-  EXPECT_EQ(server::Call<std::unique_ptr<entities::TListaHistorico_Itens>>(
-                *NewModule(), "GetListaHistorico_Itens", "", "2", ""),
-            nullptr);  // other sessions
+    EXPECT_EQ(RegisterOf(*module), expected);
+  }
+  EXPECT_EQ(RegisterItems(*NewModule(), "2"), nullptr);  // other sessions
 
   // Every history call empties the register first, the count call too (which
   // lists none).
   server::Call<std::unique_ptr<entities::TListaHistorico_Pedido>>(
       *module, "GetListaHistorico_Pedido", "", "2", "", "T", 0, 0);
   // The count call lists no documents but still empties the register, so nothing is left to list.
-  EXPECT_EQ(server::Call<std::unique_ptr<entities::TListaHistorico_Itens>>(
-                *module, "GetListaHistorico_Itens", "", "", ""),
-            nullptr);
+  EXPECT_EQ(RegisterItems(*module), nullptr);
+}
+
+// A second listing replaces the register instead of adding to it.
+TEST_F(ListsErpTest, HistoricoItensFollowsTheLatestHistory) {
+  // A closed counter sale of customer 103, so that the listing of every customer registers a
+  // document that customer 105's does not.
+  UseChangedCopy(
+      {"INSERT INTO VENDAS_BALCAO (NR_VENDA, DATA, DT_ENCERRAMENTO, CD_CLIENTE, TP_CLIENTE, "
+       "CD_OPERADOR, AO_CANCELADO, AOENCERRAMENTO, CD_CATEGORIA, ID, VL_TOTAL_LIQUIDO, "
+       "VL_TOTAL_PECAS) VALUES (5101, SYSDATE - 2, SYSDATE - 2, 103, 1, 2, 'N', 'S', 1, 1, "
+       "10, 10)"});
+  auto module = NewModule();
+  auto every = server::Call<std::unique_ptr<entities::TListaHistorico_Pedido>>(
+      *module, "GetListaHistorico_Pedido", "", "2", "", "", 0, 0);
+  ASSERT_NE(every, nullptr);
+  auto latest = server::Call<std::unique_ptr<entities::TListaHistorico_Pedido>>(
+      *module, "GetListaHistorico_Pedido", "", "2", "105", "", 0, 0);
+  ASSERT_NE(latest, nullptr);
+  const std::vector<std::string> expected = RegisteredBy(*latest);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NE(RegisteredBy(*every), expected);
+  EXPECT_EQ(RegisterOf(*module), expected);
 }
 
 // Over HTTP the register belongs to the session: the items list answers in the session that
@@ -174,6 +208,26 @@
   server.Stop();
 }
 
+// Two sessions that both listed a history hold a register each: the count call of one empties its
+// own and leaves the other's as it was.
+TEST_F(ListsErpTest, HistoricoCountEmptiesOnlyItsOwnSession) {
+  auto module = NewModule();
+  auto other = NewModule();
+  std::vector<std::string> expected;
+  for (auto* session : {module.get(), other.get()}) {
+    auto list = server::Call<std::unique_ptr<entities::TListaHistorico_Pedido>>(
+        *session, "GetListaHistorico_Pedido", "", "2", "105", "", 0, 0);
+    ASSERT_NE(list, nullptr);
+    expected = RegisteredBy(*list);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(RegisterOf(*session), expected);
+  }
+  server::Call<std::unique_ptr<entities::TListaHistorico_Pedido>>(
+      *other, "GetListaHistorico_Pedido", "", "2", "", "T", 0, 0);
+  EXPECT_EQ(RegisterItems(*other), nullptr);
+  EXPECT_EQ(RegisterOf(*module), expected);
+}
+
 // A budget invoiced through its delivery shows the delivery's invoice, once per delivery.
 TEST_F(ListsErpTest, HistoricoTakesTheInvoiceOfTheDelivery) {
   // Delivery 2 now carries invoice 300002.
@@ -212,8 +266,7 @@
   // The invoiced items are the two products, 1001 and 1014.
   EXPECT_EQ(invoiced, (std::vector<std::string>{"1001", "1014"}));
 
-  auto items = server::Call<std::unique_ptr<entities::TListaHistorico_Itens>>(
-      *module, "GetListaHistorico_Itens", "", "", "");
+  auto items = RegisterItems(*module);
   ASSERT_NE(items, nullptr);
   std::vector<std::string> to_deliver;
   for (const auto& r : items->FListaHistorico_Itens) {
@@ -234,9 +287,7 @@
       *module, "GetListaHistorico_Pedido", "", "2", "", "", 0, 0);
   ASSERT_NE(list, nullptr);
   // With those lines the history still lists and the register still yields items.
-  EXPECT_NE(server::Call<std::unique_ptr<entities::TListaHistorico_Itens>>(
-                *module, "GetListaHistorico_Itens", "", "", ""),
-            nullptr);
+  EXPECT_NE(RegisterItems(*module), nullptr);
 }
 
 TEST_F(ListsErpTest, CheckingListsOfOpenQuotationsAndReceipts) {
